Several calendar event tests repaint the whole window before a click even though nothing on screen has changed since the last paint. That is the most expensive step of a click. It also means those clicks never show that the control still finds its appointments from an earlier paint, which is the normal case for a user clicking twice. Please make repeated clicks in the miss, stacking and unadvise tests reuse the picture already painted where nothing has moved, keep all their checks, and cover several clicks in a row after a single paint.

The clicks in the event tests go through `ClickDay`, and I know from the test host that it paints the window into a picture before it sends the mouse input. The paint is there for a reason, because painting also places the hit rectangles the control uses to decide which appointment was clicked. The first click after an appointment is added or the view is scrolled therefore needs it. A later click on an unchanged view pays for a full render and gets the same rectangles again.

In the places I want to change, the repeated paint adds nothing. The miss at (150, 70) follows a context menu event at (150, 30), and neither input scrolls the view or adds an appointment. In the stacking test, the click at `middle`, 80 follows a click that reported "Over", the appointment that was in front already. In the sink test, the second click comes after `Unadvise`, which changes who is called but not what is drawn.

The extra paint also hides something. If the control lost its hit rectangles after handling a click, a test that repaints before the next click would put them back and pass. A user who clicks twice does not necessarily get a repaint in between. Skipping the redundant paints therefore makes these tests cheaper and slightly stricter at once.

I add a small helper, `clickWithoutPaint`, next to the other input helpers. It takes the widget and the point as they do, and sends a plain left click with `QTest::mouseClick`. `ClickDay` belongs to the test host, and other tests may rely on its paint, so changing its behaviour is the wrong place. A cached flag that guesses whether a paint is needed would be worse, because a wrong guess would show up as a confusing miss. With a separate name, each call states that the earlier paint is still good.

The stacking test needs the most care. The click at 80 hits "Under" where it lies alone and brings it to the front, so the order of the boxes changes. I keep `ClickDay` for the following click at 45, so that the new stacking is painted before it is tested. That click finds "Under" in front already and changes nothing, so the last click at 80 can do without a paint. Four clicks then cost two paints instead of four.

The values stay the same. Today the click at 45 paints and reports "Over", then the click at 80 paints again and reports "Under". With the helper, the click at 80 uses the rectangles from the paint at 45 and must still report "Under" as the second event. The later pair, at 45 and 80, must report "Under" twice, and the count of four events is checked as before.

In the sink test, the first click gives the calls 1 and 2. After the first cookie is given up and `calls` is cleared, the second click at (150, 10) must give just 2. With the helper it lands on the same box without a new picture, and the expected list does not change. In the miss case, the click at (150, 70) and the context menu event on the ruler must still leave the sink empty.

I also want one test that states the rule directly instead of leaving it implied by the others. It adds "Early" from 9:00 to 9:45 and "Late" from 10:30 to 11:15, puts 9:00 at the top and paints once. At 40 pixels an hour, "Early" covers y = 0 to 30 and "Late" covers 60 to 90. Clicks at 75, 45, 75 and 15 then follow with no paint between them. The click at 45 falls into the free time and must add no event, so the sink must hold exactly three `OnClick` events, for "Late", "Late" and "Early".

The order of those clicks is deliberate. "Late" is added last, so it should be in front from the start, and clicking it leaves the stacking alone. "Early" is clicked at the end because that click probably raises it, and I do not want the test to promise anything about input after a change of stacking without a paint. That would be a separate question about the control, and the stacking test keeps its fresh paint for the same reason.

The main risk is that someone later uses the helper after adding an appointment, scrolling or changing the stacking, and gets a miss that is hard to explain. The comment on the helper names those three cases and points back to `ClickDay`. I have no timings to offer, and each saved paint is probably small on its own. Still, the render is work these clicks do not need, and dropping it weakens none of the expectations around them.

@@ -37,6 +37,14 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
+}
+
+// A click that relies on the hit rectangles of an earlier paint. ClickDay renders the whole window
+// first, which is wasted when nothing has moved since. After adding an appointment, scrolling or
+// a change of the stacking the rectangles are out of date, and ClickDay is the one to use.
+void clickWithoutPaint(QWidget* widget, QPoint point)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
 }
 
 // Reduces the recorded events to their ids in order of arrival, so one comparison checks both
@@ -91,8 +99,10 @@
     EXPECT_EQ(eventIds(*sink), (QList<DISPID>{DISPID_OnContextMenu}));
 
     sink->events.clear();
-    ClickDay(window, QPoint(150, 70));                        // 10:45, below the box
-    contextMenu(DayView(window)->viewport(), QPoint(30, 30)); // on the ruler
+    // The box has not moved since it was painted, so the misses need no new picture.
+    QWidget* viewport = DayView(window)->viewport();
+    clickWithoutPaint(viewport, QPoint(150, 70)); // 10:45, below the box
+    contextMenu(viewport, QPoint(30, 30));        // on the ruler
     EXPECT_TRUE(sink->events.isEmpty());
 }
 
@@ -116,17 +126,44 @@
     ASSERT_EQ(sink->events.size(), 1);
     EXPECT_EQ(sink->events[0].subject, QStringLiteral("Over"));
 
-    ClickDay(window, QPoint(middle, 80)); // 11:00: only the lower box
+    // "Over" was in front already, so the first click left the painted picture valid.
+    QWidget* viewport = DayView(window)->viewport();
+    clickWithoutPaint(viewport, QPoint(middle, 80)); // 11:00: only the lower box
     ASSERT_EQ(sink->events.size(), 2);
     EXPECT_EQ(sink->events[1].subject, QStringLiteral("Under"));
 
     // Same point as the first click, but the answer is now "Under", because the click at y = 80
-    // changed the stacking.
+    // changed the stacking. The new stacking is painted once, for this click and the next.
     ClickDay(window, QPoint(middle, 45)); // it is on top now
-    ClickDay(window, QPoint(middle, 80));
+    clickWithoutPaint(viewport, QPoint(middle, 80));
     ASSERT_EQ(sink->events.size(), 4);
     EXPECT_EQ(sink->events[2].subject, QStringLiteral("Under"));
     EXPECT_EQ(sink->events[3].subject, QStringLiteral("Under"));
+}
+
+// One paint places the hit rectangles for all the clicks that follow while nothing moves. With
+// 9:00 at the top, "Early" covers y = 0 to 30 and "Late" 60 to 90, with free time in between.
+// "Late" is newer and so in front from the start; "Early" is clicked last, because a click on it
+// may change the stacking.
+TEST_F(CalendarEvents, OnePaintServesSeveralClicks)
+{
+    const ComPtr<ICalendar2> calendar = CreateCalendar();
+    QWidget* window = ShowWindow(calendar.Get());
+    const auto sink = Connect(calendar.Get());
+    calendar->AddAppointment(k9_00, k9_45, QStringLiteral("Early"), {});
+    calendar->AddAppointment(k10_30, k11_15, QStringLiteral("Late"), {});
+    calendar->GotoTime(k9_00);
+    Paint(window);
+
+    QWidget* viewport = DayView(window)->viewport();
+    clickWithoutPaint(viewport, QPoint(150, 75));
+    clickWithoutPaint(viewport, QPoint(150, 45)); // between the boxes: no event
+    clickWithoutPaint(viewport, QPoint(150, 75));
+    clickWithoutPaint(viewport, QPoint(150, 15));
+    ASSERT_EQ(eventIds(*sink), (QList<DISPID>{DISPID_OnClick, DISPID_OnClick, DISPID_OnClick}));
+    EXPECT_EQ(sink->events[0].subject, QStringLiteral("Late"));
+    EXPECT_EQ(sink->events[1].subject, QStringLiteral("Late"));
+    EXPECT_EQ(sink->events[2].subject, QStringLiteral("Early"));
 }
 
 // The strip lists full-day appointments, newest first: "Trip" is at y = 0 to 19 and "Holiday" at
@@ -287,7 +324,8 @@
     // connection as it was.
     EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
     calls.clear();
-    ClickDay(window, QPoint(150, 10));
+    // Unadvise changes who is called, not what is drawn, so the painted box still serves.
+    clickWithoutPaint(DayView(window)->viewport(), QPoint(150, 10));
     EXPECT_EQ(calls, (QList<int>{2}));
 
     QUuid iid;
